The editor benchmarks time only two frames: the full cave, with its findings list kept closed, and the palette page. MY CAVES, the copy chooser, the delete confirmation and the settings page have no figure at all, so a slowdown in any of them would go unnoticed.

Please time those four pages too, plus the full cave with its findings list open. Fill the pages with as many caves, shipped levels and help lines as the editor can hold, so that the figures show a heavy case. The existing cave and palette benchmarks must keep their names and measure what they measure today.

The benchmarks draw through one shared session, which sets `page` to `EditorPage::Draw` and `showFindings` to false before it calls `refreshPreview`. The palette benchmark clears the screen and draws the palette page, and the opening comment names only the cave and the palette. `EditorPage` has six values, though: besides `Draw` and `Palette` there are `MyCavesList`, `CopyChooser`, `ConfirmDelete` and `Settings`. None of those four is timed, and neither is the cave with its findings listed.

These pages are probably heavy on text, while the cave and the palette are mostly pictures. A change to the text drawing could therefore make the lists slow and barely move the existing figures. That is why I want separate results for them and not one combined number.

Only two pages have drawing functions of their own in the header, `drawDrawPage` and `drawPalettePage`. Everything else is reached through `drawEditorPage`, which takes the session and presumably picks the page from `session.page`. So I write one benchmark function that takes an `EditorPage`, stores it in the session and times `drawEditorPage` after `clearScreen`. I register it with `BENCHMARK_CAPTURE`, so the results read `BM_EditorPage/MyCavesList`, `BM_EditorPage/Settings` and so on. Five near-identical functions would say the same thing with more text.

An empty page would give a misleadingly cheap figure. A fresh `EditorSession` has `caves.count` and `shippedCount` at 0, so the two lists would have no entries to show. I fill the records in memory instead of calling `load` or `loadShippedLevels`: their result depends on what the player's disk holds, and two machines would then time different lists. Nothing I add writes a file either, so a benchmark run leaves the player's own caves alone.

Filling the existing session would be shorter, but the help lines would go into the very cave that the cave benchmark holds, and an open findings list would change its frame. I therefore build a second session that copies the finished cave from the first. It starts by calling `fullCaveSession`, so the screen, the fonts, the cell table and the preview are already in place. I do not call `refreshPreview` for the second session, because `game.level` already holds the same grid and the existing benchmarks should go on drawing the level they draw today. `BM_EditorCaveFrame` and `BM_EditorPaletteFrame` keep their own session and their names.

For the cave list, take `i` = 7. The entry gets the file `data/level/custom/cave007.dat` and the title `MY CAVE NUMBER 007`, and it is readable but not proven, because only even entries are proven. The mix matters if the page draws a mark for proven caves. The list holds `MaxMyCaves`, which is 200 entries, and the cursor stands at 100. The chooser holds 120 shipped levels with its cursor at 60. A cursor in the middle should leave entries on both sides of it, so a scrolling list has no reason to show a short page.

The settings page gets `MaxHelpLines`, so 24 help lines. Every fourth one is an icon, which makes 6 icons and 18 texts. The text is 48 characters long and fits the 59 that a help line can hold. After that I call `recheck` on the copied cave, since the copy carries the grid but not the findings, and an open list without findings would time nothing new. The list can hold 24 findings at most; how many this cave yields is up to the check, so I make no claim about the number.

Failure has to behave as it does elsewhere. If the screen, the fonts or the pictures are missing, `fullCaveSession` gives null, the second session gives null as well, and each page benchmark is skipped with the same message the palette benchmark uses. Each run sets `page` again before its loop, so the order of the benchmarks and any filter make no difference. A filter of `BM_EditorPage/Settings` matches nothing today, and with the change it runs exactly the settings page.

There is little here for a unit test to pin down, but a run should list five new results and skip none of them when the game's data is present. It still has to be checked that `drawEditorPage` does not flip the screen itself. If it did, the new figures would include the cost that `BM_ClearAndFlip` deliberately measures apart. The opening comment also has to name the new frames, and a short remark beside `showFindings = false` should say where the open list is timed.

@@ -1,11 +1,14 @@
 // Drawing the editor's frames on the dummy video driver with the game's own pictures and
 // fonts: a full cave (every cell taken, starts, monsters, marked findings, the palette
-// strip) and the palette page, beside one plain copy of a whole 800 by 600 16-bit frame.
+// strip), alone and with its findings listed, the palette page, MY CAVES, its copy and
+// delete pages and the settings page, beside one plain copy of a whole 800 by 600 16-bit
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +35,43 @@
         s->cave.crystals = 500;
         s->recheck();
         s->page = EditorPage::Draw;
-        s->showFindings = false;
+        s->showFindings = false;  // the open list is timed apart, in BM_EditorPage
         refreshPreview(*s);
+        return s;
+    }();
+    return session;
+}
+
+// A second session with full lists, full help and the findings open, for the other pages;
+// the cave and palette frames keep the session above as it is.
+EditorSession* fullPagesSession() {
+    static EditorSession* session = [] {
+        const EditorSession* drawn = fullCaveSession();
+        if (!drawn) return (EditorSession*)nullptr;
+        auto* s = new EditorSession;
+        for (int i = 0; i < MaxMyCaves; ++i) {
+            MyCave& mine = s->caves.caves[i];
+            std::snprintf(mine.file.data(), mine.file.size(), "%scave%03d.dat", CustomCaveFolder, i);
+            std::snprintf(mine.title.data(), mine.title.size(), "MY CAVE NUMBER %03d", i);
+            mine.readable = true;
+            mine.proven = i % 2 == 0;
+        }
+        s->caves.count = MaxMyCaves;
+        s->listCursor = MaxMyCaves / 2;
+        for (int i = 0; i < ShippedLevelSlots; ++i) {
+            ShippedLevel& level = s->shipped[i];
+            std::snprintf(level.title.data(), level.title.size(), "SHIPPED LEVEL NUMBER %03d", i);
+        }
+        s->shippedCount = ShippedLevelSlots;
+        s->shippedCursor = ShippedLevelSlots / 2;
+        // The grid game.level already holds, so the preview needs no second reading.
+        s->cave = drawn->cave;
+        for (int i = 0; i < MaxHelpLines; ++i) {
+            if (i % 4 == 3) s->cave.addHelpIcon(s->helpIcon);
+            else s->cave.addHelpText("DIG FOR THE CRYSTALS AND MIND THE FALLING STONES");
+        }
+        s->recheck();
+        s->showFindings = true;
         return s;
     }();
     return session;
@@ -62,6 +100,23 @@
 }
 BENCHMARK(BM_EditorPaletteFrame)->Unit(benchmark::kMicrosecond);
 
+// The remaining pages, and the cave with its findings listed.
+void BM_EditorPage(benchmark::State& state, EditorPage page) {
+    EditorSession* s = fullPagesSession();
+    if (!s) return state.SkipWithError("no screen, fonts or pictures");
+    s->page = page;
+    for (auto _ : state) {
+        clearScreen();
+        drawEditorPage(*s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_EditorPage, MyCavesList, EditorPage::MyCavesList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPage, CopyChooser, EditorPage::CopyChooser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPage, ConfirmDelete, EditorPage::ConfirmDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPage, Settings, EditorPage::Settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPage, CaveWithFindings, EditorPage::Draw)->Unit(benchmark::kMicrosecond);
+
 // Handing a frame to the window, which every frame pays whatever it draws: measured apart,
 // since on the dummy driver it costs more than any drawing.
 void BM_ClearAndFlip(benchmark::State& state) {
